The tests for reading a JPEG at a reduced size cover baseline colour pictures at 1/8, 2/8, 4/8 and full size, and they check no failure. Gray pictures, progressive pictures, the sizes in between and a requested side that is met exactly are untested, so a regression there would pass unnoticed. Please extend the tests to these pictures and sizes. Also check that a reduced read refuses four-component files, truncated or empty data, oversized headers and files with too many scans as the normal reader does.

ReadJPEGReduced promises two things: it picks the smallest of the decoder's N/8 sizes whose longest side still reaches the requested side, and it raises as the reader does. The present test checks the first promise with four pictures, and the failure tests at the other places call only the normal reader. The second promise therefore has no check in those tests, and the first one is checked more thinly than its wording deserves.

The four present cases use 1, 2, 4 and 8 eighths. These are the sizes that a decoder limited to powers of two would also offer, so the table cannot tell such a choice from the documented one. Take a 300 x 200 picture with a requested side of 100. At 2/8 the longest side is 75, which is too small, and at 3/8 it is 112.5, rounded up to 113, so 3 is the right answer. An implementation that jumped to 4/8 would deliver a width of 150 and still pass every present case.

The boundary is the other gap in the table. For the present cases the chosen longest sides are 200 for a request of 128, 150 for 128, 300 for 256, and the full 100 for 128. None of them equals the request, so a comparison with "greater than" instead of "at least" would go unnoticed. A height of 320 with a request of 200 closes this gap, because 5/8 of 320 is exactly 200. With a request of 201, the same picture has to move on to 6/8, which gives 240.

I also add 7/8, through a 160 x 120 picture with a request of 139: 6/8 gives 120 and 7/8 gives 140. With that, the table holds each size from one to eight eighths. A gray 100 x 80 picture with a request of 100 completes it at the top, since 7/8 gives only 88 there and the full size meets the request exactly.

All present cases come from MakeTestImage, which makes a 24-bit picture, and they are written with whatever PGJPEGProgressive holds, which is false by default. Gray and progressive pictures probably take different paths, since one uses a palette format and the other has to collect several scans before the final rows exist. I therefore give each case a gray and a progressive flag, and one case sets both. Because the test now changes a process-wide setting, it needs TSettingsGuard so that the tests after it start from the previous value.

For the expected pixels I keep djpeg with the same scale, and the allowed difference stays 0. Computing expected samples in the test would mean writing a second scaler. The width check stays as it is. I add the height with the same rounding up, and the pixel format: pf8Bit for a gray file and pf24Bit otherwise. The pixel comparison already fails when the sizes differ, but a separate height check says directly what went wrong.

The present trace is a number built from the width and the side. Once one picture size appears both in colour and in gray, with the same request, that number no longer identifies the case. A short text with the size, the request and the two properties does, and it is easier to read in a failure.

The gray picture needs a small generator. The gray writer test already fills a 64 x 40 picture with x * 2 + y * 2, so I move that setup into a helper and let both tests use it. Larger pictures exceed 255 with this formula, so the helper takes the value modulo 256. For the 64 x 40 picture the largest value is 126 + 78 = 204, so the writer test gets exactly the same indices as before, and its comparison with its own expected samples remains valid.

For the failures I could write one separate test that repeats all the bad inputs. I prefer to put each reduced check beside the normal reader's check for the same input, because the promise is that the two behave alike, and the bytes and settings are already prepared there. A helper that reads from bytes in memory, sets the warning action and returns the size of the whole picture keeps these checks short. Its default action is pgwaRaise, so a warning becomes an error unless a test asks for something else.

The truncated file is the most interesting of these inputs. Its picture is 150 x 103, and for a side of 64 the answer is 4/8, because 3/8 gives 57 and 4/8 gives 75. With pgwaRaise I expect the same "JPG: Premature end of JPEG file" message. With pgwaIgnore I expect a picture of 75 x 52 while the reported whole size remains 150 x 103. The question counter also has to remain 0, since ignoring a warning must not ask the user.

The loop over cut positions currently decodes each prefix once and accepts either a picture 150 wide or an EPGJPGFileFormatReaderWriter whose message starts with "JPG: ". I run it for both kinds of read. A prefix long enough to decode then has to give 150 from the normal read and 75 from the reduced one, and a prefix that is too short has to fail cleanly in both. Each read gets a fresh image, so a width left by the first cannot satisfy the second. The comment above the loop has to say that the size may be the reduced one. Empty data gets its own check, with the same message as today.

The oversized header announces 60000 x 60000 under a limit of 1 << 20 bytes. One might think that a reduced read legitimately escapes this limit, but even 1/8 is 7500 x 7500, which takes 168,750,000 bytes at 24 bits. It therefore has to be refused too, and the existing check that ImageSize is 0 now covers both attempts. I expect only EPixelGraphic there, as the present check does, because the exact text is not what this test is about.

For the many-scan file I run the reduced read in the cases without an abort: a limit of 100 lets the file pass, and a limit of 20 refuses it with "JPG: More than 20 scans". It uses its own image, so the progress handler and the call counter of the normal read stay out of it. I leave the abort case to the normal reader. How often a reduced read reports progress is not part of its description, and a check on the call count would pin down something that nobody promised.

The four-component file needs one more check with the existing "JPG: Not supported subformat" text. The expectations for failures rest on the documented statement that the reduced read raises as the reader does, and probably both share their decoding code. None of the existing checks is weakened. The additional cost is one small decode per cut position and some more runs of djpeg, which is modest for what the tests then hold in place.

@@ -73,6 +73,25 @@
       g.SetPixel(x, y, RGB((x * 255) / (w - 1), (y * 255) / (h - 1), ((x / 8 + y / 8) % 2) * 200));
     }
   }
+}
+
+// A 256-gray image of diagonal ramps that start again at black after 254.
+void MakeGrayImage(TPixelGraphic& g, int w, int h) {
+  g.SetSize(w, h, pf8Bit);
+  g.SetPaletteIdent(pGray256);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) g.SetPixel(x, y, (x * 2 + y * 2) % 256);
+  }
+}
+
+// Reads at a reduced size from memory; returns the size of the whole picture.
+TJPEGPictureSize ReadReducedBytes(const std::vector<uint8_t>& bytes, TPixelGraphic& g, int side,
+                                  TPGWarningAction action = pgwaRaise) {
+  g.SetReadWarningAction(action);
+  TReadOnlyMemoryStream in(bytes.data(), bytes.size());
+  TJPEGPictureSize full;
+  ReadJPEGReduced(in, g, side, full);
+  return full;
 }
 
 std::vector<uint8_t> WriteToMemory(TPixelGraphic& g) {
@@ -129,21 +148,44 @@
 
 TEST(JPEGReader, ReducedReadTakesTheSmallestSizeReachingTheSideAsDjpegScales) {
   if (!HaveIJGTools()) GTEST_SKIP() << "cjpeg/djpeg/pngtopnm missing";
+  TSettingsGuard guard;
   korvane_test::ScratchDir s("jpeg-reduced");
   const struct {
     int w, h, side, eighths;
-  } cases[] = {{1600, 1200, 128, 1}, {400, 600, 128, 2}, {600, 400, 256, 4}, {100, 80, 128, 8}};
+    bool gray, progressive;
+  } cases[] = {
+      {1600, 1200, 128, 1, false, false},
+      {1600, 1200, 128, 1, true, true},
+      {400, 600, 128, 2, false, false},
+      {300, 200, 100, 3, false, true},
+      {600, 400, 256, 4, false, false},
+      // 5/8 of 320 is 200: a side reached exactly is enough, one more is not.
+      {200, 320, 200, 5, true, false},
+      {200, 320, 201, 6, true, false},
+      {160, 120, 139, 7, false, true},
+      {100, 80, 100, 8, true, false},
+      {100, 80, 128, 8, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w * 1000 + c.side);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
+                 std::to_string(c.side) + (c.gray ? ", gray" : "") +
+                 (c.progressive ? ", progressive" : ""));
+    PGJPEGProgressive = c.progressive;
     TPixelGraphic source, g;
-    MakeTestImage(source, c.w, c.h);
+    if (c.gray) {
+      MakeGrayImage(source, c.w, c.h);
+    } else {
+      MakeTestImage(source, c.w, c.h);
+    }
     const std::string jpeg = s.File("reduced.jpg");
     ASSERT_TRUE(korvane_test::WriteFileBytes(jpeg, WriteToMemory(source)));
     TFileStream in(jpeg, TFileStream::fmOpenRead);
     TJPEGPictureSize full;
     ReadJPEGReduced(in, g, c.side, full);
     EXPECT_EQ(full.Width * 10000 + full.Height, c.w * 10000 + c.h);
+    EXPECT_EQ(g.PixelFormat(), c.gray ? pf8Bit : pf24Bit);
     EXPECT_EQ(g.Width(), (c.w * c.eighths + 7) / 8);
+    EXPECT_EQ(g.Height(), (c.h * c.eighths + 7) / 8);
     ASSERT_EQ(korvane_test::RunShell("djpeg -scale " + std::to_string(c.eighths) + "/8 -outfile " +
                                      s.File("peer.pnm") + " " + jpeg),
               0);
@@ -202,6 +244,8 @@
 TEST(JPEGReader, RefusesFourComponentFilesAndOtherIndexes) {
   if (!std::filesystem::exists(kGoData)) GTEST_SKIP() << "Go image test data missing";
   TPixelGraphic g;
+  const std::vector<uint8_t> cmyk = peer::ReadFile(kGoData + "video-001.cmyk.jpeg");
+  EXPECT_EQ(MessageOf([&] { ReadReducedBytes(cmyk, g, 64); }), "JPG: Not supported subformat");
   EXPECT_EQ(MessageOf([&] { ReadJPEG(kGoData + "video-001.cmyk.jpeg", g); }),
             "JPG: Not supported subformat");
   TFileStream in(kGoData + "video-001.jpeg", TFileStream::fmOpenRead);
@@ -292,18 +336,36 @@
   EXPECT_EQ(MessageOf([&] { ReadJPEGBytes(cut, g, pgwaIgnore); }), "(no error)");
   EXPECT_EQ(asked, 0);
 
-  // Every cut position: a clean error or an image of the full size, never a fault.
+  // A reduced read (4/8 for a side of 64) treats the same warning alike.
+  EXPECT_EQ(MessageOf([&] { ReadReducedBytes(cut, g, 64); }), "JPG: Premature end of JPEG file");
+  TJPEGPictureSize full;
+  EXPECT_EQ(MessageOf([&] { full = ReadReducedBytes(cut, g, 64, pgwaIgnore); }), "(no error)");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(full.Width, 150);
+  EXPECT_EQ(full.Height, 103);
+  EXPECT_EQ(g.Width(), 75);
+  EXPECT_EQ(g.Height(), 52);
+
+  // Every cut position: a clean error or an image of the full (or the reduced)
+  // size, never a fault.
   for (size_t n = 0; n < whole.size(); n += 97) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
-    TPixelGraphic p;
-    try {
-      ReadJPEGBytes(part, p, pgwaIgnore);
-      EXPECT_EQ(p.Width(), 150);
-    } catch (const EPGJPGFileFormatReaderWriter& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("JPG: ", 0), 0u) << e.what();
+    for (const bool reduced : {false, true}) {
+      TPixelGraphic p;
+      try {
+        if (reduced) {
+          ReadReducedBytes(part, p, 64, pgwaIgnore);
+        } else {
+          ReadJPEGBytes(part, p, pgwaIgnore);
+        }
+        EXPECT_EQ(p.Width(), reduced ? 75 : 150);
+      } catch (const EPGJPGFileFormatReaderWriter& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("JPG: ", 0), 0u) << e.what();
+      }
     }
   }
   EXPECT_EQ(MessageOf([&] { ReadJPEGBytes({}, g); }), "JPG: Empty input file");
+  EXPECT_EQ(MessageOf([&] { ReadReducedBytes({}, g, 64); }), "JPG: Empty input file");
   EXPECT_EQ(MessageOf([&] {
               ReadJPEGBytes({0xFF, 0xD8, 0xFF, 0xD9}, g);
             }),
@@ -325,6 +387,8 @@
   bytes[sof + 8] = 0x60;
   TPixelGraphic g;
   EXPECT_THROW(ReadJPEGBytes(bytes, g), EPixelGraphic);
+  // An eighth of each side, 7500 x 7500, is still far above the limit.
+  EXPECT_THROW(ReadReducedBytes(bytes, g, 128), EPixelGraphic);
   EXPECT_EQ(g.ImageSize(), 0);
 }
 
@@ -385,6 +449,10 @@
     EXPECT_EQ(MessageOf([&] { ReadJPEGBytes(bytes, g, pgwaIgnore); }), c.message);
     if (c.abortAtCall) {
       EXPECT_EQ(calls, c.abortAtCall);
+    } else {
+      // A reduced read has the same limit.
+      TPixelGraphic reduced;
+      EXPECT_EQ(MessageOf([&] { ReadReducedBytes(bytes, reduced, 16, pgwaIgnore); }), c.message);
     }
   }
 }
@@ -430,10 +498,7 @@
   TSettingsGuard guard;
   korvane_test::ScratchDir s("jpeg-gray");
   TPixelGraphic g;
-  g.SetSize(64, 40, pf8Bit);
-  g.SetPaletteIdent(pGray256);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) g.SetPixel(x, y, x * 2 + y * 2);
+  MakeGrayImage(g, 64, 40);
   const std::vector<uint8_t> ours = WriteToMemory(g);
   peer::WriteFile(s.File("ours.jpg"), ours);
   TPGFileInfo info = InfoOf(s.File("ours.jpg"));
